The codec tests send traffic from users with MD5 or SHA-1 authentication and DES, 3DES or AES-128 privacy. The library also offers SHA-224, SHA-256, SHA-384, SHA-512, AES-192 and AES-256, but no request or response in these tests uses them, so a fault in a longer MAC or privacy key could pass unnoticed. Exercise those protocols for requests, responses, time-window Reports, large encrypted requests and damaged datagrams. Also check that truncated or partly wrong SHA-2 MACs are refused, and that a response's MAC has its protocol's length, with every octet of it verified. Existing checks must stay.

The description at the top says the agent knows five users, one at each USM level and privacy protocol. That does not match the library. `UsmPrivProtocol` has five values, `Des`, `TripleDesEde`, `Aes128`, `Aes192` and `Aes256`, and `UsmAuthProtocol` has six, from `HmacMd5` to `HmacSha512`. The users registered in `Fixture` are `noauth`, `md5`, `shaaes`, `des` and `des3`, and none of them uses a SHA-2 protocol or one of the two longer AES keys.

This gap matters because these protocols do not only swap one hash or cipher for another. `mac_length` gives the length of the truncated MAC for a protocol, and `privacy_key_length` gives the length of the privacy key. A codec that assumed the short MAC of MD5 and SHA-1 in some buffer, offset or comparison could still pass for every current user. The same holds for a privacy key cut to the AES-128 length.

The cause lies in the shared users, not in any single test. `Users::of` maps a name to its material, and its last line returns `des3` for that name and `noauth` for any other name it does not know. If I only wrote "aes256" into a parameter list, the request would be built from keyless material at noAuthNoPriv, for a name that `Fixture` has not added to the agent. So the material, the lookup and the registration have to grow together.

I add four users. `sha256` and `sha512` authenticate without privacy. `aes192` uses SHA-224 for authentication, and `aes256` uses SHA-384. Together with the present users, they cover every value of both protocol enums. A full matrix of authentication and privacy pairs would cost many more key derivations, and it would add little, because the two choices are separate fields of `LocalizedKeys`.

I keep two of the new users without privacy on purpose. In the `ReportOrDrop` table, `report_id_is_msg_id` tells whether the Report carries the msgID or the PDU's request-id. A refused MAC on a plaintext message leaves the request-id readable, which is what the table already expects for `md5`. With an encrypted message, the expectation would rest on what the agent does with a PDU it has not authenticated. I therefore use `sha256` and `sha512` for the WrongDigest Reports, and I use `aes256` only for an unreportable request, where no Report ID is involved.

The new MAC cases cover different faults. One SHA-256 request has a MAC field one octet shorter than `mac_length` gives. One SHA-512 request has its field cut to 12 octets, and `RawV3::build` fills those with a genuine prefix of the MAC. Another request is sealed with the `md5` user's keys but names `sha256`. All three should produce a WrongDigest Report, as the 11-octet MAC of the `md5` user does today.

A correct length is not sufficient either. A verifier that compared only the first octets of a long MAC would accept a datagram whose tail is wrong. To build that datagram I need to change it after sealing, and the `raw_change` hook of `from` runs before `build()` writes the MAC. I therefore add a small helper that takes the finished datagram from `from`, finds the field with `message::parse_v3_envelope` and flips one bit in the octet before `auth_end`.

I considered giving `from` a third hook that acts on the built octets. That would lengthen its signature for one kind of damage, and each table entry would repeat the parsing. A separate function that returns the same `std::function` type fits the `datagram` member of `DecodeCase` and leaves `from` unchanged.

The time-window cases matter because a NotInTimeWindow Report goes out at the user's own level with a MAC, and for authPriv users it is also encrypted. I send `aes192` 151 seconds ahead, `aes256` 151 seconds behind and `sha256` with boots one too high, and I expect a Report each time. With offsets of 150 seconds, `sha512` ahead and `aes256` behind must be accepted, because `time_window` is 150 seconds in either direction.

Two inputs show the difference. Today, `of("aes256")` falls through to `noauth`, so a request built for that name has no keys and never touches SHA-384 or AES-256. With the new users, the same name yields authPriv material. The engine time is 1000 seconds, so a request that claims 850 is accepted with its PDU intact, while one that claims 849 gets a NotInTimeWindow Report. Similarly, "sha512" falls back to keyless material today. With its own keys, a request with a 12-octet field is refused as WrongDigest, even though those octets are a correct prefix.

For responses, adding the names to the `Response` suite runs its existing checks for the new users. I also add a test that reads the authentication field from the encoded response. It must be empty for the keyless user and exactly `mac_length` octets for the others. The test then flips one bit in each MAC octet in turn and expects `mac_ok` to be false. `open_message` only records the MAC result, so the altered response should still open, and I assert that before I read the flag.

I take the expected length from `mac_length` instead of writing the numbers into the test. The point here is that the codec and the protocol table agree. The length comparison alone would not catch a wrong entry in that table, and I accept that, because the table belongs to the protocol code and not to this codec.

The large-request test gets `aes192` and `aes256`, so the longer keys are also used for the 120 and 400 bindings. The agent there is separate from `Fixture`, so both users have to be added to it as well. Its limit of 8000 octets should still be enough, because the new names are no longer than `shaaes` and the MAC grows by only a few dozen octets at most.

The damage test picks its seed datagram at random from the list, so four more seeds would thin out the rounds for each one. With 4000 rounds and six seeds, each gets about 667 on average, while ten seeds would get 400. I raise the count to 7000, which gives about 700 each, and I correct the comment that states the number. The generator seed stays 12345, so the run remains repeatable, although the sequence of damaged datagrams changes. The rule it checks is the documented one, that a failure is BerDecode, Authentication or Privacy, so it should hold for the new seeds too.

@@ -1,6 +1,7 @@
 /*
  * Tests AgentMessageProcessor::decode_request and encode_response against an agent whose engine
- * time is 1000 seconds and which knows five users, one at each USM level and privacy protocol.
+ * time is 1000 seconds and which knows nine users. Between them they use each USM level,
+ * authentication protocol and privacy protocol.
  * Requests are built from a ClientRequest, optionally changed, encoded by client_raw and
  * optionally altered as RawV3 before build. The table-driven ReportOrDrop test checks which USM
  * problems give which Report and which are dropped, opening each Report with open_message. Further
@@ -52,6 +53,19 @@
         derive("des3", UsmAuthProtocol::HmacMd5, UsmPrivProtocol::TripleDesEde, "3despassword",
                "3despassword");
 
+    // The SHA-2 protocols, whose MACs are longer than those of MD5 and SHA-1. Two of the users
+    // also bring the longer AES keys.
+    AgentUsmSecurityMaterial sha256 =
+        derive("sha256", UsmAuthProtocol::HmacSha256, std::nullopt, "sha256password", "");
+    AgentUsmSecurityMaterial sha512 =
+        derive("sha512", UsmAuthProtocol::HmacSha512, std::nullopt, "sha512password", "");
+    AgentUsmSecurityMaterial aes192 =
+        derive("aes192", UsmAuthProtocol::HmacSha224, UsmPrivProtocol::Aes192, "sha224password",
+               "aes192password");
+    AgentUsmSecurityMaterial aes256 =
+        derive("aes256", UsmAuthProtocol::HmacSha384, UsmPrivProtocol::Aes256, "sha384password",
+               "aes256password");
+
     // The material a request of this user is built with; "nobody" is unknown to the agent.
     const AgentUsmSecurityMaterial& of(std::string_view user) const {
         if (user == "md5") {
@@ -64,6 +78,18 @@
         }
         if (user == "des") {
             return des;
+        }
+        if (user == "sha256") {
+            return sha256;
+        }
+        if (user == "sha512") {
+            return sha512;
+        }
+        if (user == "aes192") {
+            return aes192;
+        }
+        if (user == "aes256") {
+            return aes256;
         }
         return user == "des3" ? des3 : noauth;
     }
@@ -87,6 +113,10 @@
         users->add("shaaes", u.shaaes);
         users->add("des", u.des);
         users->add("des3", u.des3);
+        users->add("sha256", u.sha256);
+        users->add("sha512", u.sha512);
+        users->add("aes192", u.aes192);
+        users->add("aes256", u.aes256);
     }
     ClientRequest request(std::string_view user, const AgentUsmSecurityMaterial& material) const {
         ClientRequest r;
@@ -133,6 +163,19 @@
             raw_change(raw);
         }
         return raw.build();
+    };
+}
+
+// Builds a request of `user` whose MAC has the right length but a wrong last octet. The octet is
+// changed in the finished datagram, because build() writes the MAC after every RawV3 change.
+std::function<Bytes(const Fixture&, bool)>
+from_with_last_mac_octet_changed(std::string_view user) {
+    return [build = from(user)](const Fixture& f, bool reportable) {
+        Bytes datagram = build(f, reportable);
+        auto envelope = message::parse_v3_envelope(datagram, datagram.size());
+        const std::size_t last = envelope->security.auth_end - 1;
+        datagram[last] ^= 1;
+        return datagram;
     };
 }
 
@@ -295,6 +338,41 @@
      Outcome::Failure,
      {},
      Error::ber_decode("plaintext scoped PDU is not a SEQUENCE")},
+    // The SHA-2 MACs must be complete: neither a shorter one nor a correct beginning is enough.
+    {"SHA-256 MAC one octet short",
+     from("sha256", {},
+          [](RawV3& raw) { raw.zero_mac(mac_length(UsmAuthProtocol::HmacSha256) - 1); }),
+     true, Outcome::Report, UsmReportKind::WrongDigest},
+    {"SHA-512 MAC cut to 12 octets",
+     from("sha512", {}, [](RawV3& raw) { raw.zero_mac(12); }), true, Outcome::Report,
+     UsmReportKind::WrongDigest},
+    {"MD5 MAC from a SHA-256 user",
+     from("sha256", [](const Fixture& f, ClientRequest& r) { r.keys = &*f.u.md5.keys; }), true,
+     Outcome::Report, UsmReportKind::WrongDigest},
+    {"SHA-512 MAC with a wrong last octet", from_with_last_mac_octet_changed("sha512"), true,
+     Outcome::Report, UsmReportKind::WrongDigest},
+    {"SHA-384 MAC with a wrong last octet unreportable",
+     from_with_last_mac_octet_changed("aes256"),
+     false,
+     Outcome::Failure,
+     {},
+     auth_error},
+    // Time-window Reports are sealed, and at authPriv encrypted, with these protocols too.
+    {"AES-192 time 151 seconds ahead",
+     from("aes192", [](const Fixture&, ClientRequest& r) { r.time += 151; }), true, Outcome::Report,
+     UsmReportKind::NotInTimeWindow},
+    {"AES-256 time 151 seconds behind",
+     from("aes256", [](const Fixture&, ClientRequest& r) { r.time -= 151; }), true, Outcome::Report,
+     UsmReportKind::NotInTimeWindow},
+    {"SHA-256 boots one above",
+     from("sha256", [](const Fixture&, ClientRequest& r) { r.boots += 1; }), true, Outcome::Report,
+     UsmReportKind::NotInTimeWindow},
+    {"SHA-512 time 150 seconds ahead",
+     from("sha512", [](const Fixture&, ClientRequest& r) { r.time += 150; }), true,
+     Outcome::Accepted},
+    {"AES-256 time 150 seconds behind",
+     from("aes256", [](const Fixture&, ClientRequest& r) { r.time -= 150; }), true,
+     Outcome::Accepted},
 };
 
 class ReportOrDrop : public testing::TestWithParam<DecodeCase> {};
@@ -411,7 +489,9 @@
     const Users& u = Users::get();
     agent.users->add("shaaes", u.shaaes);
     agent.users->add("des", u.des);
-    for (std::string_view user : {"shaaes", "des"}) {
+    agent.users->add("aes192", u.aes192);
+    agent.users->add("aes256", u.aes256);
+    for (std::string_view user : {"shaaes", "des", "aes192", "aes256"}) {
         for (std::size_t bindings : {std::size_t{1}, std::size_t{120}, std::size_t{400}}) {
             ClientRequest r;
             r.pdu = get_pdu();
@@ -555,8 +635,32 @@
     EXPECT_EQ(opened->scoped.pdu, response_pdu());
 }
 
+// The MAC field is as long as the user's protocol says, and each of its octets is verified.
+TEST_P(Response, CarriesAMacOfTheProtocolsLength) {
+    auto octets = f.processor->encode_response(request(), response_pdu());
+    ASSERT_TRUE(octets.has_value()) << octets.error().message();
+    auto envelope = message::parse_v3_envelope(*octets, octets->size());
+    ASSERT_TRUE(envelope.has_value()) << envelope.error().message();
+    const std::size_t start = envelope->security.auth_start;
+    const std::size_t end = envelope->security.auth_end;
+    if (keys() == nullptr) {
+        EXPECT_EQ(start, end);
+        return;
+    }
+    ASSERT_EQ(end - start, mac_length(keys()->auth_protocol));
+    for (std::size_t at = start; at < end; ++at) {
+        Bytes changed = *octets;
+        changed[at] ^= 1;
+        // A bad MAC is only recorded by open_message, so the response still opens.
+        auto opened = open_message(changed, keys());
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        EXPECT_FALSE(opened->mac_ok) << "MAC octet " << at - start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, Response,
-                         testing::Values("noauth", "md5", "shaaes", "des", "des3"));
+                         testing::Values("noauth", "md5", "shaaes", "des", "des3", "sha256",
+                                         "sha512", "aes192", "aes256"));
 
 // Salts on the wire, most significant octet first, from a counter every SNMPv3 answer advances.
 TEST(AgentMessageProcessor, SaltsCountUpAcrossResponsesAndTimeWindowReports) {
@@ -675,13 +779,14 @@
 TEST(AgentMessageProcessor, MangledDatagramsFailOnlyWithTheThreeKinds) {
     Fixture f;
     std::vector<Bytes> seeds;
-    for (std::string_view user : {"noauth", "md5", "shaaes", "des", "des3", "nobody"}) {
+    for (std::string_view user : {"noauth", "md5", "shaaes", "des", "des3", "sha256", "sha512",
+                                  "aes192", "aes256", "nobody"}) {
         seeds.push_back(client_request(f.request(user, f.u.of(user))));
     }
-    // A fixed seed makes the 4000 rounds repeatable. Each round applies 1 to 3 edits: a bit flip,
+    // A fixed seed makes the 7000 rounds repeatable. Each round applies 1 to 3 edits: a bit flip,
     // a truncation, an inserted octet or an overwritten octet.
     std::mt19937 random(12345);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 7000; ++round) {
         Bytes datagram = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 3);
         // A truncation can empty the datagram, and the check stops before random() %
